When a caption is wider than its cell, text buttons, program items and command buttons simply stop drawing it at the cell edge. The user cannot tell a shortened caption from a complete one, and the last letter is often sliced through the middle.

Captions in these three kinds of item should end in three dots when they do not fit, cut between whole characters, including double-byte ones. Captions that fit must look as they do today, trailing blanks must not cause dots, and a cell too narrow for a character plus the dots should keep plain clipping. File entries stay as they are.

The three caption painters all end in the same kind of call. `PaintText`, `PaintProgramItem` and `PaintCommandButton` hand the complete string to `ExtTextOut` with `TextClipped`, and the clipping rectangle decides what is seen. Nothing measures the text first, so the painter never knows that part of it falls outside. That is the cause of the problem: clipping works on pixels, while the reader needs to know that characters are missing.

A program item shows the effect well. Its title starts at `rect.left + 40`, so a cell 120 pixels wide leaves 80 pixels for it. With a font of 8 pixels per single-byte character, the title "SPREADSHEET" needs 88 pixels. Today the cell shows "SPREADSHEE", which looks like a complete if misspelt name. With the new behaviour the dots take 24 pixels, 56 remain, seven characters fit, and the cell shows "SPREADS...", which is exactly 80 pixels wide.

A command button has less space. Its caption starts at `rect.left + 20`, so a `rect` of 74 pixels leaves 54. "Copy files" needs 80 pixels in the same font, and today it appears as "Copy f" followed by most of the next letter. After the change 30 pixels remain beside the dots, three characters fit, and the button reads "Cop...". That is fewer letters than before, but the user can see that the caption goes on.

I want one place that decides this, because the three painters differ only in the origin, the rectangle and whether the background is filled. `FittedText` works out the string for a given width, and `DrawCaption` draws it. `DrawCaption` takes the width from its own arguments as `rect.right - x`, so the offsets 40 and 20 are not repeated in a second calculation that could drift away from the drawing position. Both are free functions beside the other local helpers, so the class declaration needs nothing new.

Measuring has to use the font that draws. `GetTextExtent` on the same `Dc` gives that, whatever font the caller has selected, so I do not look a font up separately. This matters because `PaintItem` is public and can be given a context of the caller's own. Such a caller gets dots that match its own font.

The texts are cp932, so cutting by bytes would be wrong. A cut after the first byte of a double-byte character would leave that byte to pair with the first dot and draw a wrong glyph. The loop therefore advances by one or two bytes depending on whether the current byte is a lead byte, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC. If a damaged text ends in a lone lead byte, the step is limited to the text size, so nothing is read past the end. With 30 pixels beside the dots and double-byte characters of 16 pixels, one whole character is kept, because two would need 32.

Trailing blanks need their own rule. An item padded with blanks may be wider than its cell although every visible letter fits, and dots there would claim that something is hidden. I measure the text up to its last non-blank character, and if that part fits I return the text unchanged. Searching for a blank byte is safe in cp932, because the second byte of a double-byte character is never 0x20. An empty text follows the same path and stays empty.

Very narrow cells are the case where dots could do harm. If 20 pixels remain and the dots need 24, the room for characters is negative. Showing only dots, or clipped dots, would tell the user less than the first two letters do. When not even one character fits beside the dots, `FittedText` returns the whole text and the clipping works as before. The command list has a numbers-only display mode, and it probably uses narrow cells of this kind, so keeping today's output there is the safe choice.

I considered applying the same rule to everything that goes through `PaintText`, but file entries are different. A file row is a line of fixed columns with the size, date and time after the name, so a narrow column probably hides the later columns on purpose. Dots there would overwrite part of a useful column. For a file cell the name's extension matters, and cutting the end sooner would hide it more often. So only the last branch, which handles neither file style, calls `DrawCaption` and returns, while the file styles still reach the existing `ExtTextOut` call.

The background handling has to stay the same. Text buttons and command buttons pass `TextOpaque`, so their rectangle is still filled before the shorter text is drawn and no old pixels remain behind it. Program items pass no extra option, because they draw their title transparently and restore opaque mode afterwards. `DrawCaption` always adds `TextClipped`, so the fallback for narrow cells cannot run outside the rectangle.

The cost is small. A caption that fits takes one extra measurement. One that does not fit is measured prefix by prefix, but the loop stops at the first prefix that is too wide, so the number of steps depends on the cell width and not on the length of the item. A binary search over byte positions would need extra care to land on character boundaries and would gain little on captions this short.

Tests should compare rendered images. A caption that fits should match a direct `ExtTextOut` of the same text, and one that is too wide should match the expected shortened text with its dots, for each of the three drawing styles. Further cases should cover a text that exactly fills the width, a double-byte caption with an odd number of pixels left over, a text with trailing blanks, and a cell too narrow for the dots. One file row with a cut-off line should confirm that no dots appear there.

@@ -1,6 +1,7 @@
 // Painting of the owner-drawn list: the content of each item by drawing style, then its frame
 // by frame style. Only the cells in view are painted, so a list of any length repaints in the
-// time of one page.
+// time of one page. A caption too wide for its cell ends in dots, so that it cannot be taken for
+// a complete one.
 #include "panes/OwnerDrawList.h"
 
 #include "images/BevelFrame.h"
@@ -33,6 +34,8 @@
 // Icons of files: 32 x 32, doubled in the picture cells.
 constexpr int kItemIconSize = 32;
 constexpr int kCellIconSize = 64;
+// What ends a caption that is cut to fit its cell.
+constexpr std::string_view kEllipsis = "...";
 
 // The small icon of type k at the size that an item height asks for: its size and where the
 // strip holds it.
@@ -92,6 +95,47 @@
     if (letter(0) == 'D')
         colour = ColourRole::Folder;
     return colour;
+}
+
+// Whether the byte opens a double-byte character of cp932.
+bool IsDoubleByteLead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text as it is shown in `width` pixels of the context's font: whole when it fits (blanks at
+// its end do not count), else as many whole characters as fit before the dots. Where not even
+// one character fits beside the dots the text stays whole, and the clipping cuts it.
+std::string FittedText(const Dc& dc, std::string_view text, int width)
+{
+    // npos + 1 is 0: a text of blanks alone has no visible part.
+    const std::string_view visible = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (dc.GetTextExtent(visible).cx <= width)
+        return std::string(text);
+    const int room = width - dc.GetTextExtent(kEllipsis).cx;
+    std::size_t kept = 0;
+    while (kept < visible.size()) {
+        const std::size_t length = IsDoubleByteLead(visible[kept]) ? 2 : 1;
+        const std::size_t next = std::min(visible.size(), kept + length);
+        if (dc.GetTextExtent(visible.substr(0, next)).cx > room)
+            break;
+        kept = next;
+    }
+    if (kept == 0)
+        return std::string(text);
+    std::string fitted(visible.substr(0, kept));
+    fitted += kEllipsis;
+    return fitted;
+}
+
+// Writes a caption at (x, y), clipped to `rect` and cut to fit between x and the right edge of
+// `rect`. `options` are further options of ExtTextOut.
+void DrawCaption(
+    Dc& dc, int x, int y, unsigned options, const Rect& rect, std::string_view caption)
+{
+    const std::string fitted = FittedText(dc, caption, rect.right - x);
+    dc.ExtTextOut(x, y, options | platform::TextClipped, &rect, fitted);
 }
 
 Rect Shrunk(Rect rect, int by)
@@ -203,7 +247,8 @@
 }
 
 // The text painter: the colour by the attribute letters, an opaque background, the inset and
-// text origin of the drawing style, the text clipped to its rectangle.
+// text origin of the drawing style, the text clipped to its rectangle. The texts of file rows
+// and file cells are only clipped; any other text is a caption and is cut to fit.
 void OwnerDrawList::PaintText(Dc& dc, Rect rect, std::string_view attributes, std::string_view text)
 {
     dc.SetTextColor(environment_.Colour(AttributeColour(attributes)));
@@ -218,6 +263,8 @@
         dy = 1;
     } else {
         rect.Inflate(-3, -3);
+        DrawCaption(dc, rect.left + dx, rect.top + dy, platform::TextOpaque, rect, text);
+        return;
     }
     dc.ExtTextOut(
         rect.left + dx, rect.top + dy, platform::TextOpaque | platform::TextClipped, &rect, text);
@@ -423,7 +470,7 @@
     }
     dc.SetTextColor(environment_.Colour(ColourRole::Text));
     dc.SetBkMode(platform::BackgroundMode::Transparent);
-    dc.ExtTextOut(rect.left + 40, rect.top + 6, platform::TextClipped, &rect, fields[0]);
+    DrawCaption(dc, rect.left + 40, rect.top + 6, 0, rect, fields[0]);
     dc.SetBkMode(platform::BackgroundMode::Opaque);
 }
 
@@ -465,8 +512,7 @@
     dc.SetTextColor(environment_.Colour(ColourRole::Text));
     dc.SetBkColor(environment_.Colour(ColourRole::Background));
     dc.SetBkMode(platform::BackgroundMode::Opaque);
-    dc.ExtTextOut(
-        rect.left + 20, rect.top + 3, platform::TextOpaque | platform::TextClipped, &rect, caption);
+    DrawCaption(dc, rect.left + 20, rect.top + 3, platform::TextOpaque, rect, caption);
     if (text.size() < 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
         return;
     const int n = (text[0] - '0') * 10 + (text[1] - '0');
